utfGetChar is meant to return -1 on a bad sequence, but after a multi-byte lead byte it accepts any byte other than NUL. A damaged character therefore comes back as a wrong character or as '?', and the ordinary characters behind it are swallowed. When a multi-byte character breaks off early, utfGetChar should return -1 and leave the read position on the byte that broke it, so that this byte is not lost and the caller can read on from there. Well-formed text, and text that ends in the middle of a character, must read as before.

The header says that utfGetChar returns -1 at the end or on a bad sequence. The present code keeps only part of that promise. sequenceLength returns 0 for a bad lead byte, and utfGetChar turns this into -1. Once the lead byte is accepted, however, the following bytes are compared only with NUL. Any other value passes as a continuation byte, although UTF-8 requires the pattern 10xxxxxx there.

In the two-byte branch this produces a character that is not in the text. Take the bytes C3 41, which are a broken two-byte character followed by the letter A. The code reads 0x41 as next, masks it with 0x3F to 0x01, and returns (0x03 << 6) | 0x01, which is 0xC1. The read position is then 2, so the A is gone, and the caller gets no sign that anything was wrong.

The loop for longer characters can lose more. With the bytes E2 41 C3 A9, sequenceLength gives 3, so the loop skips 41 and C3 and the function returns '?'. The position now stands on A9, which is a continuation byte and not a lead byte. The next call therefore returns -1 without moving. One damaged character has cost the letter A and has also split the valid two-byte character behind it.

The cause is the same in both branches, so I want one check that serves them both. A small isContinuation function next to the constants tests whether the top two bits are 10. utfGetChar steps past the lead byte and then runs a single loop over the size - 1 bytes that must follow. It returns -1 at the first byte that fails the test. Only when the loop has finished does the code distinguish a size above 2, which still gives '?', from the two-byte case, which still combines five and six bits.

The read position after a failure matters as much as the return value. The present NUL checks return before the position moves past the NUL, so it stays on the byte that ended the sequence. I keep that rule and extend it to every byte that is not a continuation byte. For C3 41 the first call returns -1 with the position at 1, and the second call returns 0x41. For E2 41 C3 A9 the calls return -1, then 0x41, then 0xE9. Moving the position back to the lead byte would be worse, because each further call would fail at the same place.

I also consider putting the check into sequenceLength, but its documented job is to give the length that the lead byte announces, with 0 for a bad lead byte. If it returned 0 for a broken sequence as well, its result would change for direct callers. utfGetChar would then return -1 through its first check, before it has advanced at all. I leave its code alone and say in its comment that the bytes after the lead are checked by utfGetChar. Returning '?' for a broken sequence is no better, because '?' already stands for valid three- and four-byte characters, and the caller could not tell the two cases apart.

The NUL needs no separate test any more. Its top two bits are 00, so isContinuation rejects it, and the loop cannot run past the terminating NUL. Text that ends after C3 still gives -1 with the position behind the lead byte, and text that ends after E2 82 still gives -1 with the position on the NUL. A NUL in the middle of the text ends a sequence in the same way. The single-byte branch, including its special case for a NUL, is not involved.

One difference will be noticeable to callers. Code that reads until it gets -1 now stops at a broken character, where it used to continue with wrong data. That follows from the documented contract, but the callers of utfGetChar still have to be checked for loops that take -1 to mean only the end. A caller that wants to continue can compare readPosition() with length() after a -1. If the byte at that position is itself a bad lead byte, the next call returns -1 without advancing, exactly as it does today for such a byte.

The comments need care too. The summary at the top of the file describes the read position, so it should say where a broken character leaves it. utfGetChar itself should state the rule for -1 above its definition, since the position is part of what a caller relies on.

Tests should pin down both the return values and readPosition(). The two byte sequences above cover the short and the long case, and E2 82 41 covers a break at the third byte, where the position must be 2. C3 A9 must still give 0xE9, a complete three-byte and a complete four-byte character must each still give a single '?', and text cut off after its lead byte must still give -1.

@@ -5,7 +5,8 @@
  * append and assign overloads and the number formatters only prepare bytes for those two. A
  * capacity of 0 marks a string without a block of its own, which the destructor, clear and the
  * growth path respect. A separate read position, rewound by clear and assign, lets utfGetChar walk
- * the text one character at a time.
+ * the text one character at a time. A multi-byte character that breaks off early leaves that position
+ * on the byte that broke it, so the byte is still there for the next read.
  */
 #include "stringcpp.h"
 
@@ -24,6 +25,13 @@
 // The longest text allowed; the margin keeps m_length + count + 1 and m_length + kCharGrowth from
 // wrapping around in uint32_t.
 constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max() - kCharGrowth - 1;
+
+// True for a UTF-8 continuation byte, 10xxxxxx. The terminating NUL does not match, so a loop over
+// continuation bytes ends there at the latest.
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -280,7 +288,8 @@
         return 0;
     const auto lead = static_cast<uint8_t>(m_text[m_readPos]);
     // The lead-byte patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx; a continuation byte
-    // 10xxxxxx, or any byte from 0xF8 up, yields 0.
+    // 10xxxxxx, or any byte from 0xF8 up, yields 0. The lead byte alone decides the length; the
+    // bytes after it are checked by utfGetChar.
     if ((lead & 0x80) == 0x00)
         return 1;
     if ((lead & 0xE0) == 0xC0)
@@ -292,6 +301,9 @@
     return 0;
 }
 
+// Returns -1 without moving at the end of the text or on a bad lead byte. When a continuation byte is
+// missing, it also returns -1, but the read position has then moved past the lead byte and the
+// continuation bytes that were there, and stands on the first byte that does not belong to them.
 int String::utfGetChar()
 {
     const uint32_t size = sequenceLength();
@@ -306,20 +318,17 @@
         return lead;
     }
     ++m_readPos;
-    if (size == 2) {
-        const auto next = static_cast<uint8_t>(m_text[m_readPos]);
-        if (next == 0)
+    // Example: C3 41 gives -1 here and leaves the read position on 41, so the next call returns 'A'.
+    for (uint32_t i = 1; i < size; ++i) {
+        if (!isContinuation(m_text[m_readPos]))
             return -1;
         ++m_readPos;
-        // The low five bits of the lead byte and the low six bits of the second byte are combined:
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        return ((lead & 0x1F) << 6) | (next & 0x3F);
-    }
-    // Three- and four-byte characters are skipped and read as '?'.
-    for (uint32_t i = 1; i < size; ++i) {
-        if (m_text[m_readPos] == '\0')
-            return -1;
-        ++m_readPos;
-    }
-    return '?';
-}
+    }
+    // Complete three- and four-byte characters are read as '?'.
+    if (size > 2)
+        return '?';
+    // The low five bits of the lead byte and the low six bits of the second byte are combined:
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The loop has already moved past the second byte.
+    const auto next = static_cast<uint8_t>(m_text[m_readPos - 1]);
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
